The test for cancelling the quit and restart confirmations tries three combinations of dialog and way out: the close button on quit, and No and Back on restart. Closing the restart confirmation and pressing Back on the quit one are left out of it. It also stops at the scene stack, so a level that no longer takes shots after a cancel would pass. Please cover the five combinations, and check that the level is playable afterwards and that no pending skip remains. Also cover choosing restart after a cancelled quit, which must show the restart question.

The cancel test loops over three tags and derives the variant from the tag: `GameExitSkip::kCloseTag` opens the quit confirmation, and everything else opens the restart one. This ties each way out to one variant. The close button is tapped on quit, while No and Back are tried on restart. The documentation of `GameExitSkip` says that every variant has the close button and that Back cancels like it, so two combinations belong in this test and are absent from it: close on restart and Back on quit.

The second weakness is what the loop checks. It looks at the stack string, the hearts and the count of level pages built. A stack of "GameRun" says that the play scene is on top, not that it still reacts to a finger. The test for resuming from the pause dialog already goes further: it taps above the launcher and expects `game->run->shots` to grow by one. Cancelling a confirmation promises the same return to the running level, so it deserves the same check.

The third gap is `skipLv`. The confirmation is documented to set it to -1 on close, cancel and Back, because the level pages act on a level left there. The loop does not look at it. A bare check for -1 would be weak, because the field may well hold -1 already. I therefore write 17 into it once the confirmation is open and expect -1 after leaving.

I replace the derived variant with an explicit table of pairs. Each entry names the pause button that opens the confirmation and the way it is left, so there are two entries for quit and three for restart. A nested loop over variants and ways would need a condition to exclude No on the quit variant, which has no such button. Five written entries show the valid combinations directly, without logic that a reader has to work through.

The step of leaving a dialog exists twice, once in the cancel loop and once in the resume loop: press Back for a negative tag, otherwise tap the button, then run one frame. A third user is coming with the new test, so I move the step into the fixture as `leaveBy`. The literal -1 becomes `kBack`, with the explanation that it is no button tag kept next to it. The comment about the extra frame moves along, since it explains why a tap needs that frame while `pressBack` has already run one.

The shot check moves into the fixture too, as `expectNextShotFires`. It reads `shots` just before the tap, so it does not depend on how many shots the level has seen. It takes the way out as an argument for its failure message, and the resume test therefore still reports which way failed. In that test the aim point, the tap and the expected increase of one stay as they are.

There is one trap in moving an ASSERT into a helper. A failed ASSERT returns only from the function it stands in, so a missing button would end `leaveBy` and let the test body run on. Today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also make the stack check in the cancel loop an ASSERT, because tapping the aim point while a dialog is still open would only add a confusing second failure.

Take the entry with `GamePause::kRestartTag` and `GameExitSkip::kCloseTag`. Under the present loop this pair does not occur, because `kCloseTag` always selects `kQuitTag`. With the table, the restart confirmation opens with 3 hearts and `skipLv` is set to 17. After the close button the stack must read "GameRun" and `skipLv` must be -1. If `shots` is 0 at that moment, it must be 1 after the tap, and the hearts must still be 3.

Now take the pair of restart and No, which the present loop does cover. If cancelling popped the dialog but left `skipLv` at 17, the present checks would all hold: the stack is "GameRun", the hearts are 3 and `levelPages` is 0. The new loop fails on that entry with 17 against -1. The trace around each pass prints both tags, so the failure points at the combination and not just at the line.

The separate test for restart after a cancelled quit is about state that outlives a dialog. Quit sets `askLeave` and `askQuit` to 1, and the confirmation picks its variant from these two flags when it is built. After a cancelled quit they can still hold 1. If the restart button relied on them being 0 already, a player who changes their mind would get the quit question. A freshly started level would probably not reveal this, so the test stays in the same level and opens the pause dialog a second time.

That test first asserts that the quit button is there, which proves that the first confirmation really is the quit variant. It closes the dialog, lets two frames pass, pauses again and taps restart. Then both flags must be 0, the quit button must be gone, and Yes and No must be present. Checking the buttons as well as the flags matters, because the flags alone do not show which variant was built. I do not confirm the restart there, since the cost in hearts is a different subject.

Starting five levels instead of three makes the cancel test somewhat longer, which I accept. Each pass begins with a new level through `openConfirmation`, so a ball still in flight from the previous pass does no harm; the resume loop already ends its passes with a shot in the same way. The expectations rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -15,6 +15,9 @@
 // because gtest's ASSERT macros need it.
 class PauseTest : public dialogstest::DialogsFixture {
 protected:
+    // A way out of a dialog that is no button: leaveBy presses the Back key for it.
+    static constexpr int kBack = -1;
+
     // The level running and the pause dialog open over it through the bar's pause button.
     void pauseLevel() {
         // Starts a new level on each call and stores it in `game`, so tests can call this in a
@@ -40,6 +43,19 @@
         // of it, which is why cancelling lands in the game.
         ASSERT_EQ(stack(), "GameRun,GameExitSkip");
         seconds(1);
+    }
+    // Leaves the dialog on top by the button with tag `way`, or by the Back key for kBack.
+    void leaveBy(int way) {
+        if (way == kBack) pressBack();
+        else ASSERT_TRUE(tapButton(way)) << "no button with tag " << way;
+        // The tap needs this frame for the stack change; pressBack has already run one of its own.
+        frames(1);
+    }
+    // The level goes on: the next release above the launcher fires. `way` is for the message.
+    void expectNextShotFires(int way) {
+        const int shots = game->run->shots;
+        harness().tap(aimPoint());
+        EXPECT_EQ(game->run->shots, shots + 1) << "way " << way;
     }
 };
 
@@ -101,16 +117,28 @@
 }
 
 TEST_F(PauseTest, CancellingAConfirmationReturnsStraightToTheGame) {
-    // The quit variant has no No button, so the close button is tried there, while No and Back are
-    // tried on the restart variant. -1 is no button tag, it selects pressBack.
-    for (int tag : {GameExitSkip::kCloseTag, GameExitSkip::kNoTag, -1 /* Back */}) {
+    struct Case {
+        int opener;  // the pause dialog's button that leads to the confirmation
+        int way;     // how the confirmation is left
+    };
+    // The quit variant has no No button, so it has one way less.
+    const Case cases[] = {
+        {GamePause::kQuitTag, GameExitSkip::kCloseTag},
+        {GamePause::kQuitTag, kBack},
+        {GamePause::kRestartTag, GameExitSkip::kCloseTag},
+        {GamePause::kRestartTag, GameExitSkip::kNoTag},
+        {GamePause::kRestartTag, kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened by tag " << c.opener << ", left by " << c.way);
         data().heart = 3;
-        openConfirmation(tag == GameExitSkip::kCloseTag ? GamePause::kQuitTag : GamePause::kRestartTag);
-        if (tag < 0) pressBack();
-        else ASSERT_TRUE(tapButton(tag));
-        // The tap needs this frame for the stack change; pressBack has already run one of its own.
-        frames(1);
-        EXPECT_EQ(stack(), "GameRun") << "cancel tag " << tag;
+        openConfirmation(c.opener);
+        // Not -1, so the -1 expected below must come from the cancelling.
+        data().skipLv = 17;
+        ASSERT_NO_FATAL_FAILURE(leaveBy(c.way));
+        ASSERT_EQ(stack(), "GameRun");
+        EXPECT_EQ(data().skipLv, -1) << "no skip is left for the level pages";
+        expectNextShotFires(c.way);
         EXPECT_EQ(data().heart, 3);
         EXPECT_EQ(levelPages, 0);
     }
@@ -137,20 +165,33 @@
     }
 }
 
+TEST_F(PauseTest, RestartAfterACancelledQuitShowsTheRestartVariant) {
+    openConfirmation(GamePause::kQuitTag);
+    ASSERT_NE(button(GameExitSkip::kQuitTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GameExitSkip::kCloseTag));
+    ASSERT_EQ(stack(), "GameRun");
+    frames(2);
+    // The same level is paused again, so the flags of the cancelled quit are not reset by a start.
+    tapPause();
+    ASSERT_TRUE(tapButton(GamePause::kRestartTag));
+    frames(1);
+    ASSERT_EQ(stack(), "GameRun,GameExitSkip");
+    EXPECT_EQ(data().askLeave, 0);
+    EXPECT_EQ(data().askQuit, 0);
+    EXPECT_EQ(button(GameExitSkip::kQuitTag), nullptr);
+    EXPECT_NE(button(GameExitSkip::kYesTag), nullptr);
+    EXPECT_NE(button(GameExitSkip::kNoTag), nullptr);
+}
+
 TEST_F(PauseTest, ResumeCloseAndBackReturnToTheRunningLevel) {
-    for (int way : {GamePause::kResumeTag, GamePause::kCloseTag, -1 /* Back */}) {
+    for (int way : {GamePause::kResumeTag, GamePause::kCloseTag, kBack}) {
         pauseLevel();
         // Read after the dialog is open, so requests made while the level started are not counted.
         const int adsBefore = ads;
-        if (way < 0) pressBack();
-        else ASSERT_TRUE(tapButton(way));
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(way));
         ASSERT_EQ(stack(), "GameRun") << "way " << way;
         EXPECT_EQ(ads, adsBefore + 1) << "the bar enters the stage again";
-        // The level goes on: the next release above the launcher fires.
-        const int shots = game->run->shots;
-        harness().tap(aimPoint());
-        EXPECT_EQ(game->run->shots, shots + 1) << "way " << way;
+        expectNextShotFires(way);
     }
 }
 
